The check of a saved run refuses any time further from the clock than `kLongestDelay`, and tells blocks, switches and platforms apart by number range. Nothing connects that reach or those ranges to the record fields and table sizes they depend on. If a minute field is widened or a table outgrows its range, the program still builds, and then either refuses its own saved runs as damaged or takes one device for another. The build should stop with a clear message when the scheduled delays, crew change places or slow order devices no longer fit. What is accepted or refused today must stay the same.

The constructor of `RunCheck` derives `first_` and `last_` from the run's start and clock by subtracting and adding `kLongestDelay`. The header explains that value in prose: a station time reaches two 16-bit minute counts and a day, a crew expiry reaches 12 hours plus 32,768 minutes, and a stop for local work reaches 65,535 minutes. The code that applies the value repeats none of this, so the compiler cannot notice when the explanation stops being true.

The failure is awkward because it appears late. `RunCheck` is applied both to saved simulations and to playback records, and a record that fails is treated as damaged. If a delay outgrew `kLongestDelay`, the program would write a perfectly good file and refuse it on the next load. The cause would be a changed field in another header, far from the message the user sees.

With today's values everything fits. The station case is 2 × 65,535 × 60 + 86,400 = 7,950,600 seconds, below the 8,388,608 of `kLongestDelay`. The crew case is 43,200 + 32,768 × 60 = 2,009,280, and local work is 3,932,100. The margin over the station case is only about five days, though. If `TrainStationEntry::Minutes` became a 32-bit field, the present constructor would compile unchanged; with the new assertions the same change stops the build and the message names station times.

I take the limits from the fields themselves, with `std::numeric_limits` over `decltype` of the member, instead of writing 65,535 again. A repeated literal would be one more thing to forget, whereas the field type is exactly what a later change would touch. For `CrewMinutesWorked` I use the maximum plus one, because the header counts 32,768 minutes and a signed 16-bit field reaches that magnitude on its negative side. The arithmetic is in `int64_t`, so even a 32-bit field gives a correct comparison instead of an overflow. The fixed `kRunningTimeSeconds` belongs in the same group, since a signal's running time is also scheduled from the clock.

The reach also needs an upper bound, because the simplest answer to a failed assertion is to raise `kLongestDelay` generously. The furthest clock that `RunClockFits` allows lies within a week plus `kMaxArchivePerform` hours. I require that this clock, plus the reach once for an accepted time and once more for a delay added to it, still fits in 32 bits. Today the sum is 604,800 + 7,862,400 + 16,777,216 = 25,244,416, so there is ample room.

The number ranges have the same weakness. In `Slow`, a device passes as a block when it is below `kMaxBlocks`, and as a switch when it is within `kMaxSwitches` of `kSwitchBase`. If `kMaxBlocks` became 2,500 while `kSwitchBase` stayed at 2000, device 2300 would satisfy both tests and be accepted with an ambiguous meaning. The new assertion fails at 2,500 <= 2,000, while today's 2,000 passes exactly. I also compare the switch range with `kSignalBase` and with the 16-bit device number. In `Train`, the crew change place gets the equivalent treatment: blocks must end before `kPlatformPlaceBase`, and the last platform place must fit the field that holds it.

I considered deriving `kLongestDelay` from the fields, but it is declared in the header and its exact value decides which files are refused. Run-time checks would be no better, since every operand is a constant and the mistake belongs to whoever changes a declaration. `static_assert` reports it there and costs nothing when a file is loaded. Placing each assertion beside the comparison that relies on it also keeps the assumption where a reader needs it.

No run-time condition changes, so the existing tests should hold as they are. The assertions are exercised by every build and need no test of their own. A test worth having would pin the boundary they protect: for a run started at 0 with its clock at 0, `Time` accepts 8,388,608 and refuses 8,388,609. The only new dependency is the standard header `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "store/corvane3_data.h"
 #include "store/device_numbers.h"
@@ -17,6 +18,24 @@
 }  // namespace
 
 RunCheck::RunCheck(const Corvane3Data& store, int32_t startTime, int32_t clock) : store_(store), clock_(clock) {
+  // The delays kLongestDelay must exceed, each at the limit of the record field that holds its minutes: were one
+  // to reach further, a time the program itself wrote would be refused as damage.
+  constexpr int64_t kStationMinutes = std::numeric_limits<decltype(TrainStationEntry::Minutes)>::max();
+  constexpr int64_t kLocalWorkMinutes = std::numeric_limits<decltype(TrainLocalWork::Minutes)>::max();
+  // A signed field reaches one further below 0 than above it.
+  constexpr int64_t kCrewMinutes = int64_t{std::numeric_limits<decltype(TrainData::CrewMinutesWorked)>::max()} + 1;
+  static_assert(kLongestDelay > 2 * kStationMinutes * 60 + kSecondsPerDay,
+                "a station time can lie beyond the longest delay");
+  static_assert(kLongestDelay > kCrewShift + kCrewMinutes * 60, "a crew expiry can lie beyond the longest delay");
+  static_assert(kLongestDelay > kLocalWorkMinutes * 60, "a local work stop can lie beyond the longest delay");
+  static_assert(kLongestDelay > kRunningTimeSeconds, "a running time can lie beyond the longest delay");
+
+  // Nor may the reach be so long that a delay added to a time accepted here leaves 32 bits, at the furthest
+  // clock RunClockFits allows.
+  constexpr int64_t kFurthestClock = kSecondsPerWeek + int64_t{kMaxArchivePerform} * 3600;
+  static_assert(kFurthestClock + 2 * kLongestDelay <= std::numeric_limits<int32_t>::max(),
+                "a delay added to an accepted time can overflow");
+
   first_ = std::min<int64_t>(startTime, 0) - kLongestDelay;
   last_ = std::max<int64_t>(clock, startTime) + kLongestDelay;
 }
@@ -42,6 +61,11 @@
       !SlotOrNone(status.Detector, kMaxDetectors)) {
     return false;
   }
+  // A crew change place is a block or a platform, told apart by its number alone.
+  static_assert(kMaxBlocks <= device::kPlatformPlaceBase, "block numbers run into the platform places");
+  static_assert(device::kPlatformPlaceBase + kMaxPlatforms - 1 <=
+                    std::numeric_limits<decltype(TrainStatus::CrewChangeLocation)>::max(),
+                "a platform place does not fit its field");
   const int32_t crewPlace = status.CrewChangeLocation;
   if (!SlotOrNone(crewPlace, kMaxBlocks) &&
       !(crewPlace >= device::kPlatformPlaceBase && crewPlace < device::kPlatformPlaceBase + kMaxPlatforms)) {
@@ -94,6 +118,11 @@
   for (int i = 0; i < kSlowOrderDevices; ++i) {
     const int16_t device = status.Devices[i];
     if (device == -1) break;
+    // The two ranges lie apart, so that a number accepted here names one device only.
+    static_assert(kMaxBlocks <= device::kSwitchBase, "block numbers run into the switches");
+    static_assert(device::kSwitchBase + kMaxSwitches <= device::kSignalBase, "switch numbers run into the signals");
+    static_assert(device::kSwitchBase + kMaxSwitches - 1 <= std::numeric_limits<int16_t>::max(),
+                  "a switch number does not fit a slow order's device");
     const bool block = device >= 0 && device < kMaxBlocks;
     const bool switchDevice = device >= device::kSwitchBase && device < device::kSwitchBase + kMaxSwitches;
     if (!block && !switchDevice) return false;
